The malformed-input tests run the header-only mode (`H263_MODE_NEEDS_PREVIOUS`) on damaged bytes, but they don't show that such a call leaves decoding alone. The library promises that this mode does not touch the handle's decoding state. A player may ask about one picture while it is in the middle of decoding others, so a header pass that lost the reference picture would spoil the next inter picture. Please add coverage that runs header passes over damaged and cut-short headers between the first two pictures of each fixture stream, and requires the second picture to come out byte for byte the same.

The opening comment promises that damaged input gives a zero result or a picture, and that the handle keeps decoding afterwards. For the header pass that is weaker than the library's contract, which says `H263_MODE_NEEDS_PREVIOUS` reads only the picture header and does not touch the decoding state. The difference matters for inter pictures. A handle can decode a fresh intra picture perfectly well after losing its reference picture, but it can't decode the next inter picture correctly.

In `FlippedBits`, each round passes the damaged picture to `H263_MODE_DECODE` and then passes the same bytes to `H263_MODE_NEEDS_PREVIOUS`. The decode may legitimately change the reference picture, or make the handle forget it if the picture can't be decoded. Any later difference therefore can't be blamed on the header pass. To test the promise I need header passes alone between two good decodes, with the second decode depending on the first.

The natural sequence is picture 0, damaged header passes, picture 1. The expected bytes come from the decoder itself: I decode picture 1 once straight after picture 0 with no header pass in between, and keep a copy. That keeps the question narrow, namely whether the header pass changes the outcome. Comparing with `ffmpegDecode` would also test pixel accuracy, which is a different subject and would bring an external tool into this case. I copy the bytes because the handle alternates between two output pictures and will overwrite the earlier one as the rounds continue.

Damage spread over the whole picture would mostly land in picture data that a header pass never reads. I therefore want the flips near the front, where the start code and type fields lie. `FlippedBits` already has the flipping loop, so I move it into a helper, `flipBits`, that takes the range of bytes it may touch. `FlippedBits` passes `picture.size()` as the range, and the helper draws the position first and the bit second, as the loop does. Seed 1234 therefore still damages exactly the same bits, and old failures stay replayable. The new case limits the range to ten bytes, or to the whole picture if it is shorter, and that bound needs `std::min` and so `<algorithm>`.

Each round runs two header passes. The first gets the full picture with flipped bits near its front, which can produce a header that still parses but claims another type or size. The second gets the same bytes resized to `random() % front`, so with a ten-byte front it is between 0 and 9 bytes long, including the empty input. I don't check either return value, because a flipped bit may leave a perfectly readable header.

Take round 9. `1 + round % 8` gives 2 flips, both for the present loop in `FlippedBits` and for the new case. At present a position can be anywhere in the picture; in the new case it is one of the first ten bytes. Now suppose the header pass wrongly dropped the reference picture. Picture 1 would then be predicted from grey, so the comparison with `secondPicture` should fail, whereas decoding an intra picture afterwards would still succeed. This relies on picture 1 being an inter picture, which is probably so in both streams but still has to be checked. If it were intra, the case would stay valid but catch less.

Picture 0 has to be the reference at the start of each round, so I call `expectHandleStillDecodes` there. That helper probably stops only itself on a fatal failure, so the case checks `HasFatalFailure()` before going on. The decode of picture 1 must return 1 before its output is compared, and both failure messages carry the round number. Every picture in a fixture has the same size, so `firstPicture_.size()` also serves as the length for picture 1.

The generator has its own fixed seed, so a failing round can be replayed. The opening comment also needs to state the stronger promise about the header pass, since the tests now pin it down. Nothing in the decoder changes.

@@ -1,8 +1,11 @@
 // Damaged input: truncated pictures, flipped bits and random bytes give a zero result or a
 // picture, never a crash or a read past the given length (every input is an exactly sized heap
 // copy, so the address sanitizer sees any such read), and the handle keeps decoding afterwards.
+// A header pass over damaged input does not even disturb the reference picture: the next picture
+// of the stream decodes as if the pass had not happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +43,15 @@
   const int result = H263Decompress(handle, &record);
   if (out != nullptr) *out = record;
   return result;
+}
+
+// Flips count bits at random places within the first range bytes of data. The same place may be
+// drawn twice.
+void flipBits(Bytes& data, std::size_t range, int count, std::mt19937& random) {
+  for (int f = 0; f < count; ++f) {
+    const std::size_t at = random() % range;
+    data[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+  }
 }
 
 class Ov263DMalformed : public ::testing::TestWithParam<Fixture> {
@@ -112,11 +124,7 @@
     Bytes picture = pictures_[static_cast<std::size_t>(round) % pictures_.size()];
     // Rounds take the pictures in turn and flip 1 to 8 bits, one more each round, wrapping after
     // 8.
-    const int flips = 1 + round % 8;
-    for (int f = 0; f < flips; ++f) {
-      const std::size_t at = random() % picture.size();
-      picture[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-    }
+    flipBits(picture, picture.size(), 1 + round % 8, random);
     run(handle_, H263_MODE_DECODE, picture);
     run(handle_, H263_MODE_NEEDS_PREVIOUS, picture);
   }
@@ -156,6 +164,30 @@
   EXPECT_NE(record.output, nullptr) << "the last good picture is still named";
 }
 
+TEST_P(Ov263DMalformed, DamagedHeaderPassKeepsTheReferencePicture) {
+  // SetUp has just decoded picture 0, so this is picture 1 with no header pass in between.
+  H263DecodeRecord record;
+  ASSERT_EQ(run(handle_, H263_MODE_DECODE, pictures_[1], &record), 1);
+  const Bytes secondPicture(record.output, record.output + firstPicture_.size());
+  std::mt19937 random(4321);
+  for (int round = 0; round < 64; ++round) {
+    const std::string where = "header pass round " + std::to_string(round);
+    // Makes picture 0 the reference picture again.
+    expectHandleStillDecodes(where);
+    if (HasFatalFailure()) return;
+    Bytes damaged = pictures_[static_cast<std::size_t>(round) % pictures_.size()];
+    // The header fields lie at the front, so only the first bytes are damaged.
+    const std::size_t front = std::min<std::size_t>(10, damaged.size());
+    flipBits(damaged, front, 1 + round % 8, random);
+    run(handle_, H263_MODE_NEEDS_PREVIOUS, damaged);
+    // The same damaged header cut short, at times to an empty input.
+    damaged.resize(random() % front);
+    run(handle_, H263_MODE_NEEDS_PREVIOUS, damaged);
+    ASSERT_EQ(run(handle_, H263_MODE_DECODE, pictures_[1], &record), 1) << where;
+    EXPECT_EQ(std::memcmp(record.output, secondPicture.data(), secondPicture.size()), 0) << where;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Ov263DMalformed, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) {
                            // Test names allow only letters, digits and underscores, so
